While a movie's trick shot is being tried, Quit Match and Draw Game are greyed in every play mode, but Change Turn and Resign Game are refused only in play mode 1. Against the computer, in a remote match and in practice they can stay enabled, and so does spotting the pocketed balls in play mode 0. A player can therefore change or give up the match behind the trick shot. Change Turn, Resign Game and spotting pocketed balls should be unavailable in every play mode during a trick shot. When no trick shot is being tried, every menu answer should stay as it is today.

These predicates decide whether a match command may be used now, and the menus grey their items by the answer. The state that matters here is tryShot, which is set while a movie's trick shot is being tried. During that time the player is working on the trick shot and not on the match, so a command that changes the match makes no sense until the player returns to the game.

The predicates do not agree on this. AppCanQuitMatch, AppCanDrawGame, AppCanSpotLowestBall and CallShotAllowed all refuse when tryShot is set, whatever the play mode. AppCanChangeTurn and AppCanResignGame look at tryShot only inside their branch for playMode 1. In the other modes they go on to answer from the play mode and the shooter alone. AppCanSpotPocketBalls does not look at tryShot at all and answers 1 whenever playMode is 0.

The cause is that each predicate spells out its own waiting condition. RemoteWait covers only one reason to wait, a local shot still moving in a remote match, and the trick shot has to be remembered separately in each function. Two functions remember it in a single branch and one forgets it. I see nothing in play modes 2, 3 and 4 that would make resigning or passing the turn safer during a trick shot than it is in mode 1, so I treat the difference as an oversight.

Take a game against the computer with playMode 2, shooter 0 and tryShot true. Today AppCanChangeTurn finds no remote wait, skips the mode 1 branch and returns ByPlayModeAndShooter, which is 1 for shooter 0. AppCanResignGame returns 1 for the same state, because mode 2 is accepted without a further test. AppCanQuitMatch returns 0. With the new lines all three return 0. If tryShot is false in that same state, all three return 1 both before and after.

I could add a tryShot test to the three functions that lack a complete one. That would cure the symptom, but the rule would still be repeated in every predicate, and repetition is how it came to be missed. I prefer to replace RemoteWait with one condition, MatchCommandsWait, which is true during a trick shot in any mode and also in the remote case exactly as before. Every predicate that used RemoteWait then asks this one question first, and its own tryShot test goes away.

AppCanChangeTurn needs some care because its mode 1 branch also carries the push-out rule. Once the trick shot is handled up front, that branch only has to refuse when kRulePushOutDeclared is set. Otherwise the function falls through to ByPlayModeAndShooter, which already gives 1 for mode 1, so the normal two-player answer is kept. I leave the push-out rule limited to mode 1, since extending it would be a separate decision about the rules of the game.

With the trick shot out of the way, the rest of AppCanResignGame is the same as the rest of AppCanQuitMatch: modes 1, 2 and 4 are allowed, and mode 3 is allowed only when the local player is the shooter. I put that in one helper so that the two cannot drift apart again. ByPlayModeAndShooter cannot serve here, because in mode 2 it refuses while the computer is to shoot, whereas quitting and resigning are allowed then and must remain so.

AppCanSpotPocketBalls is the least obvious of the three, because play mode 0 has no referee and so no match in the strict sense. The command still acts on the balls of the player's own game, and it probably puts them back on whatever table is in play, which during a trick shot is the wrong one. AppCanSpotLowestBall already refuses in that situation, so I follow it. The remote half of the condition needs playMode 3 and can never hold in mode 0, so tryShot is the only new influence on this answer.

The player is not left stuck by the extra refusals. AppCanReturnToGame answers 1 exactly while tryShot is set, and once the trick shot is over the match commands answer as they do now. The keys that post these commands ask the same predicates before they do so, which means the shortcuts are refused together with the menu items and no caller has to change.

A test should set tryShot and run through play modes 0 to 4 with both shooters, expecting 0 from the quit, change turn, draw, resign and both spotting predicates. With tryShot false it should pin the answers that must not move. Resigning in mode 2 with shooter 1 gives 1, while changing the turn there gives 0. Changing the turn in mode 1 gives 0 with a declared push-out and 1 without it. In mode 3 with shooter 0, resigning gives 0 while shotBusy is set and 1 once it is clear.

@@ -11,8 +11,12 @@
 constexpr uint32_t kRulePushOutDeclared = 0x10;
 constexpr uint16_t kGameRotation = 4;
 
-// The local player's shot is still moving in a remote match: every match command waits for it.
-bool RemoteWait(const AppMatchView& m) { return m.playMode == 3 && m.shooter == 0 && m.shotBusy; }
+// Every match command waits while a movie's trick shot is being tried, whatever the play mode, and in a remote
+// match while the local player's shot is still moving.
+bool MatchCommandsWait(const AppMatchView& m) {
+  if (m.tryShot) return true;
+  return m.playMode == 3 && m.shooter == 0 && m.shotBusy;
+}
 
 // The computer or the remote player is to shoot.
 bool RemoteSideToShoot(const AppMatchView& m) { return (m.playMode == 2 || m.playMode == 3) && m.shooter == 1; }
@@ -24,7 +28,13 @@
   return 0;
 }
 
-bool CallShotAllowed(const AppMatchView& m) { return !RemoteWait(m) && !m.tryShot && !RemoteSideToShoot(m); }
+// 1 in play modes 1, 2 and 4, also while the computer is to shoot; in play mode 3 only for the local shooter.
+uint32_t ByPlayModeUnlessRemoteShooter(const AppMatchView& m) {
+  if (m.playMode == 1 || m.playMode == 2 || m.playMode == 4) return 1;
+  return m.playMode == 3 && m.shooter == 0 ? 1 : 0;
+}
+
+bool CallShotAllowed(const AppMatchView& m) { return !MatchCommandsWait(m) && !RemoteSideToShoot(m); }
 
 }  // namespace
 
@@ -36,15 +46,15 @@
 
 uint32_t AppCanQuitMatch() {
   const AppMatchView m = AppMatchNow();
-  if (RemoteWait(m) || m.tryShot) return 0;
-  if (m.playMode == 1 || m.playMode == 2 || m.playMode == 4) return 1;
-  return m.playMode == 3 && m.shooter == 0 ? 1 : 0;
+  if (MatchCommandsWait(m)) return 0;
+  return ByPlayModeUnlessRemoteShooter(m);
 }
 
 uint32_t AppCanChangeTurn() {
   const AppMatchView m = AppMatchNow();
-  if (RemoteWait(m)) return 0;
-  if (m.playMode == 1) return !m.tryShot && !(m.ruleFlags & kRulePushOutDeclared) ? 1 : 0;
+  if (MatchCommandsWait(m)) return 0;
+  // Between two players the turn stays where it is once a push-out is declared.
+  if (m.playMode == 1 && (m.ruleFlags & kRulePushOutDeclared)) return 0;
   return ByPlayModeAndShooter(m);
 }
 
@@ -72,28 +82,30 @@
 
 uint32_t AppCanDrawGame() {
   const AppMatchView m = AppMatchNow();
-  if (RemoteWait(m) || m.tournamentActive || m.tryShot) return 0;
+  if (MatchCommandsWait(m) || m.tournamentActive) return 0;
   return ByPlayModeAndShooter(m);
 }
 
 uint32_t AppCanSpotLowestBall() {
   const AppMatchView m = AppMatchNow();
-  if (RemoteWait(m)) return 0;
-  if (m.tryShot || m.gameType != kGameRotation || !(m.ruleFlags & kRuleBallInHandBehindHeadString) ||
-      !m.lowestBallInKitchen)
+  if (MatchCommandsWait(m)) return 0;
+  if (m.gameType != kGameRotation || !(m.ruleFlags & kRuleBallInHandBehindHeadString) || !m.lowestBallInKitchen)
     return 0;
   return ByPlayModeAndShooter(m);
 }
 
 uint32_t AppCanResignGame() {
   const AppMatchView m = AppMatchNow();
-  if (RemoteWait(m)) return 0;
-  if (m.playMode == 1) return m.tryShot ? 0 : 1;
-  if (m.playMode == 2 || m.playMode == 4) return 1;
-  return m.playMode == 3 && m.shooter == 0 ? 1 : 0;
+  if (MatchCommandsWait(m)) return 0;
+  return ByPlayModeUnlessRemoteShooter(m);
 }
 
-uint32_t AppCanSpotPocketBalls() { return AppMatchNow().playMode == 0 ? 1 : 0; }
+uint32_t AppCanSpotPocketBalls() {
+  const AppMatchView m = AppMatchNow();
+  if (MatchCommandsWait(m)) return 0;
+  return m.playMode == 0 ? 1 : 0;
+}
+
 uint32_t AppCanReturnToVideo() { return 0; }
 uint32_t AppCanReturnToGame() { return AppMatchNow().tryShot ? 1 : 0; }
 // The movies are played from the install folder's video folder, or a disc found at start-up: the Videos menu
